When the editor's picture strip for the toolbar's button size is missing, unreadable or too small, every button comes up white, although the strip for the other size may be perfectly usable. A user then faces a row of blank buttons and has to hover over each one to find a command.

The toolbar should show the other size's pictures, resized to fit, in that situation. Each button must still show the picture of its own command. A button that the other strip has no picture for stays blank, and so does the bar when neither strip is usable.

The pictures come from one of two files, `EditorToolbar40.png` for the large set and `EditorToolbar20.png` for the small set. `CompletePictures` looks only for the file that matches the bar. If that file does not load, or is narrower than `count * pictureSize` or lower than `pictureSize`, the function creates a sheet of the right size and fills it with white. `PicturesFor` then cuts its cells from that white sheet as if nothing had happened.

So the cause is that a strip that cannot be used turns into a valid image before anyone can react to it. `PicturesFor` receives an image that is Ok in both cases and has no way to tell a real strip from a blank one. The first thing to change is therefore the loader's result: a strip that is absent or too small has to stay recognisable as such, and the white filling has to move to the place where the chosen pictures are assembled.

The natural stand-in is the other set's strip, because it is drawn for the same kind of buttons. I cannot simply scale the whole other sheet and keep the present index arithmetic, though. `CompleteEditorButtons` takes the set as its argument, and its header says that the strips are cut by that list, so the order or the content may differ between the two sets. An index computed from the large list could then pick a wrong picture from the small strip, and a wrong picture is worse than a blank one. Each strip therefore has to travel with its own command list and its own picture size, which is what a small struct, `PictureStrip`, is for.

`LoadStrip` fills that struct for either set: size, commands without separators, and sheet. `PicturesFor` asks for the bar's own strip first and loads the other one only when the first sheet is not Ok. With an intact installation the second file is never touched. The cells are then cut at the same offsets as today, so the bar should look exactly as it does now.

I considered accepting a strip that is merely too short and using the pictures it does contain. I decide against it. A strip with too few pictures was probably made for a different list of buttons, so its cells may not line up with the present commands. The current code rejects such a strip as a whole, and I keep that rule. The only difference is that the rejection now leads to the other set instead of straight to white.

Scaling needs some care because white has a meaning here: `CreateToolBar` passes a colour map in which white becomes the button face. A smoothing filter that overshoots or blends widely could leave near-white pixels around the drawing, and those would probably not be mapped. For enlarging I use `wxIMAGE_QUALITY_NEAREST`, which invents no new colours. For shrinking I use `wxIMAGE_QUALITY_BOX_AVERAGE`, which keeps thin lines that nearest-neighbour sampling would drop. An area that is entirely white stays exactly white either way, although averaged pixels at the edge of a drawing do become intermediate tones.

As an example, take a large bar with only the small strip installed, and a command that is the tenth picture of the small set, so its index is 9. Today the 40-pixel file is not found, the sheet is created white, and the button gets a white 40 by 40 square. With the change the large strip is not Ok, the small one is loaded, the cell at x = 180 with a side of 20 pixels is cut out, and it is scaled to 40 by 40. The command's position in the large list plays no part in this lookup.

The opposite example is a small bar with only the large strip present. The same index 9 in the large set gives a cell at x = 360 with a side of 40 pixels, which is averaged down to 20 by 20. If both files are present, a small bar still cuts its cell at x = 180 from its own strip, and `PictureOf` returns it unscaled because the two sizes are equal.

A command that the strip in use does not list needs a defined result, since this can now happen whenever the two sets differ. `PictureOf` returns an image that is not Ok in that case, and the loop skips the paste. For that to leave a white button, `chosen` has to start out white, because a newly created `wxImage` is black. The slot counter must also advance for a skipped picture, otherwise every later button would show its neighbour's picture. The same path covers the case where neither strip is usable, so that bar stays blank as it is now.

The cost is small. `RebuildToolBar` runs when the user changes the option for the complete bar, and each run already reads a strip from disk. A bar without its own strip now also reads the other file, which is negligible for such a rare action. `std::find` is already used here without `<algorithm>`, and since the lookup depends on it I include that header, and `<vector>` for the command list, directly.

The helpers sit in the unnamed namespace, so a test has to go through the window: build the bar, render `ToolBar()` into a memory DC and look inside `ButtonRect` for a known command. I would pin down four installations: both strips present, only the other set's strip, a too-short own strip beside a good other one, and no strip at all. The second case should compare at least one command whose position differs between the sets, if there is one, because that is where an index taken from the wrong list would show. The last case should find only the face colour where the picture would be.

@@ -1,13 +1,16 @@
 // The toolbar: the buttons the screen width (or the "complete" option)
-// allows, their pictures cut from the generated strip of the complete bar,
+// allows, their pictures cut from the generated strip of the complete bar
+// (the other set's strip, scaled, when the bar's own cannot be used),
 // their help from the string table, the rows broken to fit the frame.
 
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ApplWindow.h"
 #include "Base/Title.h"
@@ -21,38 +24,59 @@
 
 namespace {
 
-// The pictures of the complete bar on white; blank when the strip is missing.
-wxImage CompletePictures(bool large, int pictureSize, int count) {
+// The strip of one set: a picture on white for each command of its complete
+// bar, in order. The sheet is not Ok when the file is missing or too small.
+struct PictureStrip {
+  int pictureSize = 0;
+  std::vector<int> commands;
   wxImage sheet;
+};
+
+PictureStrip LoadStrip(bool large) {
+  PictureStrip strip;
+  strip.pictureSize = large ? kLargePicture : kSmallPicture;
+  for (int id : CompleteEditorButtons(large)) {
+    if (id != 0) strip.commands.push_back(id);
+  }
+  wxImage& sheet = strip.sheet;
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   const std::string name = large ? "Resources/EditorToolbar40.png" : "Resources/EditorToolbar20.png";
   if (std::optional<std::string> path = LocateGameFile(name); path && IsRegularFile(*path)) {
     sheet.LoadFile(wxString::FromUTF8(*path), wxBITMAP_TYPE_PNG);
   }
-  if (!sheet.IsOk() || sheet.GetWidth() < count * pictureSize || sheet.GetHeight() < pictureSize) {
-    sheet.Create(count * pictureSize, pictureSize);
-    sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 255, 255, 255);
-  }
-  return sheet;
+  const int width = static_cast<int>(strip.commands.size()) * strip.pictureSize;
+  if (sheet.IsOk() && (sheet.GetWidth() < width || sheet.GetHeight() < strip.pictureSize)) sheet.Destroy();
+  return strip;
 }
 
-// The pictures of the chosen buttons, in their order.
+// The command's picture at the given size, scaled when the strip's pictures
+// have another; not Ok when the strip has none for the command.
+wxImage PictureOf(const PictureStrip& strip, int id, int pictureSize) {
+  const auto at = std::find(strip.commands.begin(), strip.commands.end(), id);
+  if (!strip.sheet.IsOk() || at == strip.commands.end()) return wxImage();
+  const int left = static_cast<int>(at - strip.commands.begin()) * strip.pictureSize;
+  const wxImage picture = strip.sheet.GetSubImage(wxRect(left, 0, strip.pictureSize, strip.pictureSize));
+  if (strip.pictureSize == pictureSize) return picture;
+  // Both ways keep plain white areas white, which show as the button face.
+  return picture.Scale(pictureSize, pictureSize,
+                       pictureSize > strip.pictureSize ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
+// The pictures of the chosen buttons, in their order; white for a button
+// without one.
 wxImage PicturesFor(const EditorToolBar& bar, int pictureSize) {
-  const std::vector<int>& complete = CompleteEditorButtons(bar.large);
-  std::vector<int> pictures;
-  for (int id : complete) {
-    if (id != 0) pictures.push_back(id);
-  }
-  const wxImage sheet = CompletePictures(bar.large, pictureSize, static_cast<int>(pictures.size()));
+  PictureStrip strip = LoadStrip(bar.large);
+  if (!strip.sheet.IsOk()) strip = LoadStrip(!bar.large);
   int count = 0;
   for (int id : bar.buttons) count += id != 0;
   wxImage chosen(count * pictureSize, pictureSize);
+  chosen.Clear(255);
   int slot = 0;
   for (int id : bar.buttons) {
     if (id == 0) continue;
-    const auto at = std::find(pictures.begin(), pictures.end(), id) - pictures.begin();
-    chosen.Paste(sheet.GetSubImage(wxRect(static_cast<int>(at) * pictureSize, 0, pictureSize, pictureSize)),
-                 slot++ * pictureSize, 0);
+    const wxImage picture = PictureOf(strip, id, pictureSize);
+    if (picture.IsOk()) chosen.Paste(picture, slot * pictureSize, 0);
+    ++slot;
   }
   return chosen;
 }
